A row with the DetailDisclosureButton accessory type looks exactly like a DetailButton row: both show just the info circle. The user cannot tell that the first kind of row also leads to another screen, which is what its name promises. It should show the info circle with the grey chevron to its right, and the chevron should line up with the one on plain DisclosureIndicator rows. The row's content has to give up the extra width, so that text does not run under the wider accessory. The other accessory types should look and measure as they do today.

The accessory enum has five values, but the glyph view has only three drawings for the four that show something. In `drawRect`, `DetailButton` and `DetailDisclosureButton` are two labels on one case, which draws the ring, the stem and the dot and then breaks. Nothing in that case looks at which of the two types is set. The comment in `debugDetail` even says that both detail types are drawn the same. A table that mixes the two types therefore gives the user no hint about which rows also lead onwards.

The missing piece is a chevron beside the circle, and the chevron already exists as the body of the `DisclosureIndicator` case. I do not want a second copy of its three points and its grey, because the two would drift apart. So I move that drawing into a small function, `drawChevron`, which takes the context and a centre point. The `DisclosureIndicator` case calls it with the centre it uses now, and the combined type calls it with a centre further right.

The harder part is room. The view is 20 by 20, and the ring is inset by only 1 on each side, so it fills the whole square. Squeezing both symbols into that square would mean shrinking the circle, and a `DetailDisclosureButton` circle would then differ in size from a `DetailButton` one. I prefer to widen the view for this one type. Each symbol keeps a square slot of 20, and the combined type gets two slots side by side, so it is 40 wide.

Another option is to create a second glyph view for the chevron and place it next to the first. That needs another member to hold it, and another view to create, arrange and bring forward during layout. The existing view already receives the type and draws everything from it, so one wider view is simpler and leaves the class interface alone.

The width then matters in two places in `layoutSubviews`: the space taken from the content, and the glyph's own frame. Today these are the literals 33 and 28, and both contain the 20 of the view without saying so. The 33 is a gap of 5, the 20 of the glyph and a right margin of 8, while the 28 is the 20 plus the same 8. I name the slot, the margin and the gap as constants and let `accessoryGlyphWidth` answer for the type, so that the two calculations cannot disagree about how wide the glyph is.

Take a cell 320 wide and 44 high with `DisclosureIndicator`. At present the content is 320 - 33 = 287 wide, and the glyph frame is (292, 12, 20, 20). With the new lines the reserved width is 5 + 20 + 8 = 33 and the frame starts at 320 - 8 - 20 = 292, so both results are the same as before. The chevron's centre is at 10 inside the view, which is x 302 in the cell.

The same cell with `DetailDisclosureButton` currently gets the same 287 and the same frame, with only the circle in it. With the new lines the reserved width is 5 + 40 + 8 = 53, so the content is 267 wide and the glyph frame is (272, 12, 40, 20). The circle occupies the first slot, from 272 to 292. The chevron is centred at 30 inside the view, which is again x 302 in the cell. Its points are (27, 4), (33, 10) and (27, 16) in the view, so the chevrons of both row kinds form one column down the table.

Drawing has to stop using the centre of the whole bounds, because in a view 40 wide that would put the circle in the middle and the chevron partly outside. I narrow the local rectangle `b` to one slot before taking its centre. The ring, stem, dot and checkmark then keep their present coordinates without further changes, since for a view 20 wide the narrowed rectangle is the same as the bounds. The line width needs care too. The detail case sets 1.5 for the ring, so `drawChevron` sets 2 itself, and the chevron has the same weight in both kinds of row.

A custom accessory view still takes precedence in the width calculation: its own width plus 10 is used, and the type is not consulted. For `None` the reserved width stays 0. The frame assignment does not depend on the type being visible, so `accessoryGlyphWidth` returns one slot for `None` as well, which leaves that frame at 20 by 20. When a reused cell changes between one slot and two, the frame is set again in the same layout pass that hands over the new type, and `setAccessoryType` already requests that pass.

The one effect that callers notice beyond the drawing is that the content of a `DetailDisclosureButton` row becomes 20 narrower. Code that reads the content view's width, as `UICTableViewCellSelect` does, follows this by itself. Any row height measured elsewhere with a fixed accessory width would need a check, but I only suspect that such code could exist. A cell narrower than 53 with this type would get a negative content width, as one narrower than 33 already does with any glyph; real rows are probably far wider, so I leave that calculation alone.

I keep the word "detail" in `debugDetail` for both types. That text goes into the tree dump, and changing it could disturb whoever compares dumps, while the look of the row does not depend on it. Only the comment has to change, because its stated reason no longer holds. The glyph also stays non-interactive, since this is about what the row shows and not about separate taps on the circle and the chevron.

A test should lay out a 320 by 44 cell once per type and compare frames: content 287 and glyph x 292 for `DisclosureIndicator`, `Checkmark` and `DetailButton`, and content 267 with glyph x 272 and width 40 for `DetailDisclosureButton`. Switching one cell from the wide type to a narrow one and laying it out again should give 287 and 292. A recorded drawing of the wide glyph should contain the ring in the first slot and a chevron stroke of width 2 whose tip is at (33, 10), while a `DetailButton` drawing should contain no chevron.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// The chevron, checkmark or info circle of a row's accessory type, drawn in its own small view so
-// a background view cannot cover it.
+// Every accessory symbol is drawn in a square slot with this side.
+constexpr double kGlyphSlot = 20;
+// Left free between the glyph and the cell's right edge, and between the content and the glyph.
+constexpr double kGlyphRightMargin = 8;
+constexpr double kGlyphContentGap = 5;
+
+// The glyph view's width for a type: two slots for the info circle with a chevron after it, one
+// for the rest. None also gets one, as a hidden glyph view still has a frame.
+double accessoryGlyphWidth(TableViewCellAccessoryType t) {
+    return t == TableViewCellAccessoryType::DetailDisclosureButton ? 2 * kGlyphSlot : kGlyphSlot;
+}
+
+// The grey chevron around a centre point. It sets its own line width, since the info circle drawn
+// before it uses a thinner one.
+void drawChevron(Context& ctx, Point c) {
+    ctx.setLineWidth(2);
+    ctx.setStrokeColor(Color::rgb8(199, 199, 204));
+    ctx.beginPath();
+    ctx.moveTo({c.x - 3, c.y - 6});
+    ctx.lineTo({c.x + 3, c.y});
+    ctx.lineTo({c.x - 3, c.y + 6});
+    ctx.strokePath();
+}
+
+// The chevron, checkmark or info circle of a row's accessory type, or the circle and the chevron
+// together, drawn in its own small view so a background view cannot cover it.
 class AccessoryGlyphView final : public View {
 public:
-    // The clear background lets the cell show through around the strokes. The 20 by 20 size
-    // matches the frame layoutSubviews gives it.
-    AccessoryGlyphView() : View(Rect(0, 0, 20, 20)) {
+    // The clear background lets the cell show through around the strokes. The view starts with one
+    // slot; layoutSubviews gives it the frame its type needs.
+    AccessoryGlyphView() : View(Rect(0, 0, kGlyphSlot, kGlyphSlot)) {
         setUserInteractionEnabled(false);
         setBackgroundColor(Color::clearColor());
     }
@@ -32,24 +56,20 @@
             case TableViewCellAccessoryType::DisclosureIndicator: return "disclosure";
             case TableViewCellAccessoryType::Checkmark: return "checkmark";
             case TableViewCellAccessoryType::None: return "none";
-            // Both detail types report the same word, as they are also drawn the same.
+            // Both detail types report the same word, though one of them also draws a chevron.
             default: return "detail";
         }
     }
-    // Shapes are offsets from the centre. At 20 by 20 the centre is (10, 10), so the chevron runs
+    // Shapes are offsets from the centre of the first slot, (10, 10), so a lone chevron runs
     // (7, 4), (13, 10), (7, 16).
     void drawRect(Context& ctx, Rect) override {
-        const Rect b = bounds();
+        Rect b = bounds();
+        b.size.width = kGlyphSlot;
         const Point c = b.center();
         ctx.setLineWidth(2);
         switch (m_type) {
             case TableViewCellAccessoryType::DisclosureIndicator:
-                ctx.setStrokeColor(Color::rgb8(199, 199, 204));
-                ctx.beginPath();
-                ctx.moveTo({c.x - 3, c.y - 6});
-                ctx.lineTo({c.x + 3, c.y});
-                ctx.lineTo({c.x - 3, c.y + 6});
-                ctx.strokePath();
+                drawChevron(ctx, c);
                 break;
             case TableViewCellAccessoryType::Checkmark:
                 ctx.setStrokeColor(tintColor());
@@ -64,12 +84,16 @@
                 ctx.setStrokeColor(tintColor());
                 ctx.setLineWidth(1.5);
                 // The inset of 1 keeps the 1.5 wide stroke, which reaches 0.75 past its path,
-                // inside the bounds.
+                // inside the slot.
                 ctx.strokeEllipse(b.insetBy(1, 1));
                 // The stem and dot of the "i": with the centre at y 10 the stem covers 8 to 15 and
                 // the dot 4 to 6.
                 ctx.fillRect(Rect(c.x - 1, c.y - 2, 2, 7), tintColor());
                 ctx.fillRect(Rect(c.x - 1, c.y - 6, 2, 2), tintColor());
+                // The chevron takes the second slot, centred at (30, 10).
+                if (m_type == TableViewCellAccessoryType::DetailDisclosureButton) {
+                    drawChevron(ctx, {c.x + kGlyphSlot, c.y});
+                }
                 break;
             case TableViewCellAccessoryType::None: break;
         }
@@ -171,12 +195,15 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    // Space taken from the content's right side. A custom view 40 wide takes 50; a glyph takes 33,
-    // its 28 from the right edge plus a gap of 5. In a 320 wide cell with a glyph the content is
-    // 287 wide and the glyph starts at 292.
+    const double glyphWidth = accessoryGlyphWidth(m_accessoryType);
+    // Space taken from the content's right side. A custom view 40 wide takes 50; a glyph takes its
+    // width, the margin of 8 and a gap of 5. In a 320 wide cell a glyph of one slot takes 33, so
+    // the content is 287 wide and the glyph starts at 292. One of two slots takes 53, which gives
+    // 267 and 272.
     double accessoryWidth = m_accessoryView ? m_accessoryView->frame().width() + 10
-                            : m_accessoryType != TableViewCellAccessoryType::None ? 33
-                                                                                   : 0;
+                            : m_accessoryType != TableViewCellAccessoryType::None
+                                ? kGlyphContentGap + glyphWidth + kGlyphRightMargin
+                                : 0;
     if (m_backgroundView) m_backgroundView->setFrame(b);
     auto content = contentView();
     content->setFrame(Rect(0, 0, b.width() - accessoryWidth, b.height()));
@@ -193,7 +220,9 @@
         // The cast holds because m_accessoryGlyph is assigned only a few lines above, with this
         // type.
         static_cast<AccessoryGlyphView&>(*m_accessoryGlyph).setType(m_accessoryType);
-        m_accessoryGlyph->setFrame(Rect(b.width() - 28, (b.height() - 20) / 2, 20, 20));
+        // Placed from the right edge, so the chevron of a two-slot glyph lines up with a lone one.
+        m_accessoryGlyph->setFrame(Rect(b.width() - kGlyphRightMargin - glyphWidth,
+                                        (b.height() - kGlyphSlot) / 2, glyphWidth, kGlyphSlot));
         bringSubviewToFront(*m_accessoryGlyph);
     }
     if (m_accessoryView) {
